Some inspection commands silently wrap request numbers that do not fit in 32 bits. A "frame" of 4294967296 is served as frame 0, and a memory "size" of 4294967312 as 16 bytes. A value window's "offset" and "end", which arrive as text, wrap in the same way. The debugger then shows data it never asked for, with no sign of a mistake.

Out-of-range values of these members should count as the nearest 32-bit number instead, and the "request" member of memory replies should report that number. Values within 32 bits, and missing members, must behave as they do today.

The commands that take a frame read it with requestInteger, which answers an int64_t, and cast the answer to int32_t at once. They then store it in an int64_t named frame. The cast therefore does nothing useful for a value that fits, and for a value that does not fit it keeps only the low 32 bits. The two memory commands do the same with "size", and there the result stays an int32_t.

The window of commandRenderValue has the same weakness by another route. Its "offset" and "end" are strings, and both go through parseIntText, whose contract is unsigned 32-bit arithmetic that wraps. The variables start and end are int64_t, so the narrowing happens entirely inside the parser, where nobody reading the assignment would expect it.

This matters because a wrapped number is usually a plausible one. Frame 4294967296 becomes frame 0, which is the current frame of any stopped thread, so the user sees the locals of the wrong frame presented as a good answer. An impossible request should look impossible to the code behind it. That code can only refuse a frame or a size if it receives something that is still out of range.

One way out is to drop the casts and pass 64-bit values through. For the frame that would work, since WatchScope::frame is an int64_t. For the size it does not, because lookupSize_ and the size parameter of memoryLookupMembers are int32_t in the class declaration, and other code relies on that declaration. I prefer one rule for all of these members, so I saturate: anything above the 32-bit range becomes INT32_MAX, and anything below it becomes INT32_MIN. The functions behind these commands then still receive only values they could already receive today.

Another way is to answer an explicit error for an out-of-range number. That would add a new kind of reply to the protocol, and the debugger on the other end may not know it. With saturation the request takes the path that a very large frame or size already takes. For a frame, the lookups answer null when the frame does not exist, and reply 18 has "error": -1 for that case. For a size, INT32_MAX is far above kMaxMemoryRead, which is 1 MiB, and reads above that limit count as unreadable.

The JSON numbers need only a small helper, requestInt32, which saturates what requestInteger answers. The text members need more care. Switching from parseIntText to parseIntegerText moves the wrap from 32 bits to 64 but does not remove it, because that parser also wraps. A 20-digit text could still come back as a small, believable index.

So requestTextInt32 looks at the length of the number first. It steps over one sign and the leading zeros, then counts the digits that follow. Up to 18 digits always fit in an int64_t, even as a decimal number, so parseIntegerText is exact there and its result can be saturated. With 19 digits or more the value lies outside 32 bits in either base of the grammar: even read as octal it is at least 8 to the power 18, which is 2 to the power 54. In that case the sign alone decides between INT32_MIN and INT32_MAX.

Take a memory request with "size" 4294967312, which is 2 to the power 32 plus 16. Under the present lines the cast gives 16, so commandReadMemory asks memoryLookupMembers for 16 bytes, and commandArmMemoryLookup stores 16 in lookupSize_. Under the new lines both use 2147483647. The read should then be refused, with "request" reported as 2147483647 and "response" as 0. Arming with such a size should also leave the lookup disarmed, because the class declaration says that a failed read disarms it.

For the window, take "offset" as "18446744073709551621", which is 2 to the power 64 plus 5. Today parseIntText gives 5, and so would parseIntegerText. The new helper counts 20 digits and answers 2147483647. An "offset" of "12" gives 12 before and after, and "-1" still gives -1. A leading zero still means octal, so "010" stays 8, because the grammar of the two parsers is the same. A member that is missing or is not a string still leaves the bound at -1, which the renderer takes as no bound.

One visible difference deserves attention. A debugger that writes -1 as the unsigned number 4294967295 gets -1 today by accident of the wrap, and will now get 2147483647. For a frame this should make no practical difference, since neither value names a real frame. For "offset" it turns no window into a window that starts past any ordinary array. I accept that, because a signed "-1" or an absent member already expresses the same thing properly, but it still has to be checked that the debugger does not send the unsigned form.

The remaining numbers in these places stay as they are on purpose. "tid" is converted to uint64_t, where a thread id needs the full width. "delete" is only compared with 0. The "id" text of commandRenderValue is a cell address and is already parsed with parseIntegerText, so saturating it to 32 bits would break it.

A test should pin a frame of 4294967296 in commands 18, 23 and 29 and show that it is not treated as frame 0. It should also send a size of 4294967312 to commands 31 and 32 for a readable address, and expect empty content with "response" 0. For command 27 it should cover an in-range window, an "offset" just past 32 bits, one past 64 bits, a negative one, and a number padded with many leading zeros, which must still read as its small value.

@@ -26,6 +26,45 @@
 constexpr size_t kMaxWatchNames = 1024;
 constexpr size_t kMaxWatchNameBytes = 256;
 
+// A number of at most this many digits (leading zeros aside) fits in 64
+// bits; one of more digits, octal or decimal, is outside 32 bits.
+constexpr size_t kMaxExactDigits = 18;
+
+// The 32-bit number nearest to n: a number out of range must not wrap to
+// one that names another frame, size or element.
+int32_t saturateInt32(int64_t n) {
+    if (n > INT32_MAX)
+        return INT32_MAX;
+    if (n < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(n);
+}
+
+// requestInteger, saturated to 32 bits.
+int32_t requestInt32(const JsonEntry* request, const char* key) {
+    return saturateInt32(requestInteger(request, key));
+}
+
+// The number in a text member (parseIntText's grammar), saturated to 32
+// bits however long it is; `missing` when the member is no string.
+int32_t requestTextInt32(const JsonEntry* request, const char* key, int32_t missing) {
+    std::string text;
+    if (!requestText(request, key, text))
+        return missing;
+    const char* digits = text.c_str();
+    bool negative = *digits == '-';
+    if (negative || *digits == '+')
+        digits++;
+    while (*digits == '0')
+        digits++;
+    size_t count = 0;
+    while (digits[count] >= '0' && digits[count] <= '9')
+        count++;
+    if (count > kMaxExactDigits)
+        return negative ? INT32_MIN : INT32_MAX;
+    return saturateInt32(parseIntegerText(text.c_str()));
+}
+
 void appendEchoedText(std::string& out, const JsonEntry* request, const char* key) {
     std::string text;
     if (requestText(request, key, text))
@@ -62,7 +101,7 @@
 }
 
 void MDebuggeeClient::commandLocals(uint64_t tag, JsonEntry* request) {
-    int64_t frame = int32_t(requestInteger(request, "frame"));
+    int64_t frame = requestInt32(request, "frame");
     std::string body = "{";
     int32_t error = appendFrameLocals(watchScope(tag, frame), body);
     std::string watch = "{";
@@ -87,7 +126,7 @@
 // long, leaves the set as it was and answers "error": -1.
 void MDebuggeeClient::commandWatchNames(uint64_t tag, JsonEntry* request) {
     bool remove = requestInteger(request, "delete") != 0;
-    int64_t frame = int32_t(requestInteger(request, "frame"));
+    int64_t frame = requestInt32(request, "frame");
     std::vector<std::string> names;
     bool refused = false;
     const JsonItem* list = requestMember(request, "names");
@@ -121,7 +160,7 @@
 
 void MDebuggeeClient::commandEvaluateWatch(uint64_t, JsonEntry* request) {
     uint64_t threadId = uint64_t(requestInteger(request, "tid"));
-    int64_t frame = int32_t(requestInteger(request, "frame"));
+    int64_t frame = requestInt32(request, "frame");
     std::string name;
     bool hasName = requestText(request, "name", name);
     std::string list = "[";
@@ -143,11 +182,9 @@
 void MDebuggeeClient::commandRenderValue(uint64_t, JsonEntry* request) {
     std::string text;
     uint64_t id = requestText(request, "id", text) ? uint64_t(parseIntegerText(text.c_str())) : 0;
-    int64_t start = -1, end = -1;
-    if (requestText(request, "offset", text))
-        start = parseIntText(text.c_str());
-    if (requestText(request, "end", text))
-        end = parseIntText(text.c_str());
+    // The window of elements; -1 leaves a bound out.
+    int64_t start = requestTextInt32(request, "offset", -1);
+    int64_t end = requestTextInt32(request, "end", -1);
     std::string body = "{";
     appendNumberMember(body, "error", 0);
     CellHolder holder;
@@ -302,7 +339,7 @@
 void MDebuggeeClient::commandArmMemoryLookup(uint64_t, JsonEntry* request) {
     std::string address;
     bool hasAddress = requestText(request, "address", address);
-    int32_t size = int32_t(requestInteger(request, "size"));
+    int32_t size = requestInt32(request, "size");
     {
         std::lock_guard lock(memoryLock_);
         lookupAddress_ = hasAddress ? address : std::string();
@@ -315,7 +352,7 @@
 void MDebuggeeClient::commandReadMemory(uint64_t, JsonEntry* request) {
     std::string address, param;
     bool hasAddress = requestText(request, "address", address);
-    int32_t size = int32_t(requestInteger(request, "size"));
+    int32_t size = requestInt32(request, "size");
     std::string body = "{" + memoryLookupMembers(hasAddress ? &address : nullptr, size);
     if (requestText(request, "param", param))
         appendTextMember(body, "param", param);
